When WriteValue rejects a value for a tag outside the enum or for nesting past the limit, it returns -1 but records no error, so a caller cannot tell the two apart. Record error kind 3 for both, with code 3 for the tag and code 4 for the nesting. Return values and written bytes stay as they are.

WriteValue has two refusals of its own. A type below ProtoValue::Null or above ProtoValue::Map returns -1 before anything is written, and a List or Map whose depth has reached kMaxProtoValueDepth returns -1 after its tag byte. Neither touches the stream's error record, although the base stream provides SetLastError for this purpose and Write already reports a size overflow as kind 3, code 2. On a fresh stream, both refusals therefore leave kind 0 and code 0, which looks as if nothing has failed.

I keep the -1 result and fill in the record at the point where each refusal is decided. The public WriteValue overload only receives the -1, so it could not say which cause applied. Kind 3 fits because both are failures of our own code rather than system errors, and codes 3 and 4 stay clear of the overflow code. Whether another part of the program already gives kind 3 with those codes a different meaning still has to be checked.

The List and Map cases share the same depth condition, so recording the error in each would duplicate it. I test the depth once, directly after the tag is written, and leave only the count in the two cases. The position matters: a container that is too deep still leaves its tag in the buffer and still fails before its count, exactly as now. Scalars must stay exempt from the test, because an Integer inside the deepest allowed list is valid at depth 512.

Take 513 lists nested in one another, with a limit of 512. The innermost is reached at depth 512, so the call returns -1 with 1025 bytes in the buffer, both now and afterwards. The record changes from kind 0, code 0 to kind 3, code 4. With 512 lists the call returns 1024 and records nothing. A test should pin down both sides of that limit, for maps as well as lists. The tag refusal is harder to test, since the ProtoValue constructor turns a tag outside 0..6 into Null.

@@ -68,10 +68,23 @@
 
 int64_t OProtoValueStream::WriteValue(const ProtoValue& value, int depth) {
   ProtoValue::Type type = value.type();
+  // Recorded for the caller when the value itself is refused; Write uses code 2 for an overflow.
+  constexpr int32_t kOwnErrorKind = 3;
+  constexpr int32_t kBadTagCode = 3;
+  constexpr int32_t kTooDeepCode = 4;
   // A tag outside the enum fails before any byte is written.
-  if (type < ProtoValue::Null || type > ProtoValue::Map) return -1;
+  if (type < ProtoValue::Null || type > ProtoValue::Map) {
+    SetLastError(kOwnErrorKind, kBadTagCode);
+    return -1;
+  }
   uint8_t tag = static_cast<uint8_t>(type);
   if (Write(&tag, 1) < 0) return -1;
+  // Depth counts the enclosing lists and maps, with the top level at 0. The limit is checked
+  // after the tag and before the count is written.
+  if ((type == ProtoValue::List || type == ProtoValue::Map) && depth >= kMaxProtoValueDepth) {
+    SetLastError(kOwnErrorKind, kTooDeepCode);
+    return -1;
+  }
   int64_t written = 1;
   auto add = [&written](int64_t n) {
     if (n < 0) return false;
@@ -102,15 +115,13 @@
       if (!add(WriteUnits(value.wstring()))) return -1;
       break;
     case ProtoValue::List:
-      // Depth counts the enclosing lists and maps, with the top level at 0. The limit is checked
-      // before the count is written.
-      if (depth >= kMaxProtoValueDepth || !add(WriteVarint(value.size()))) return -1;
+      if (!add(WriteVarint(value.size()))) return -1;
       for (const ProtoValue& element : value.list()) {
         if (!add(WriteValue(element, depth + 1))) return -1;
       }
       break;
     case ProtoValue::Map:
-      if (depth >= kMaxProtoValueDepth || !add(WriteVarint(value.size()))) return -1;
+      if (!add(WriteVarint(value.size()))) return -1;
       for (const auto& [key, element] : value.map()) {
         if (!add(WriteUnits(key)) || !add(WriteValue(element, depth + 1))) return -1;
       }
